When no kernel host answers, the platform starts one and gives it a fixed 2000 ms to begin answering. On a slow or heavily loaded machine that can be too short, and a test setup may want to give up sooner, but neither can change it without rebuilding. Let the environment variable QEL_KERNEL_START_MS set this time in milliseconds, from 1 to 60000. Any other value should be ignored and the 2000 ms kept. When the time runs out with the variable set, the failure reason should also state the time allowed and the setting.

The wait for a freshly started host is bounded by `kStartBudgetMs`, a compile-time 2000. The retry loop sleeps for `backoff`, adds it to `waited`, and continues only while `waited` is below that constant. Nothing outside the program can influence the limit, although auto-start itself already has an environment setting, `QEL_KERNEL_AUTOSTART`. Someone whose host is slow to come up can therefore switch auto-start off, but cannot ask for more patience. If the wait fails with nobody answering, the reason only says that the host did not start in the directory, with no hint that a time limit was involved.

I want the limit to come from `QEL_KERNEL_START_MS`, read through `envString` like the auto-start setting. The caller in the device code simply calls `connectToHost(err)`, so a parameter would push the decision onto code that has no better knowledge of the machine. Raising the constant for everyone would be simpler still, but a host that never answers would then hold up its caller for longer on machines where 2000 ms is plenty. An environment variable leaves the default alone and needs no change to the declaration.

The back-off sequence makes the effect easy to calculate. Sleeps begin at `kFirstBackoffMs`, which is 5, and double up to `kMaxBackoffMs`, which is 200, so `waited` goes 5, 15, 35, 75, 155, 315 and then rises by 200. Assuming no restart in between, the present loop makes its last pass at 2115. A host that needs 5000 ms to answer is out of reach for it, and the single connect attempt after the loop probably comes too early as well. With `QEL_KERNEL_START_MS=8000` the loop is still running at 4915, and the attempt at 5115 can connect.

This also shows that the limit is checked before each sleep, so the last sleep may overrun it: a setting of 300 ends at 315. I could shorten the final sleep to fit, but that would also change the default timing, and an overrun of less than one back-off step does no harm. The setting governs the retry loop only. Any later wait for a launcher that is still finishing probably keeps its own limit, so a very small value does not promise an equally quick return.

Parsing has to be strict, because a half-understood time is worse than none. `std::from_chars` reads 5 from `5s` and stops at the `s`, so I also require that it consumes the whole value. Negative numbers parse but fail the lower bound of 1, and zero fails it too. A number too large for `int` comes back with an error code, and anything above 60000 is refused by the upper bound. I prefer to ignore such values rather than fail the open, since a typing mistake in a timing setting should not prevent a host from starting. The refusal goes to the host trace channel. An empty value counts as unset.

A person who never turns tracing on should still learn what happened, so the time-out reason gains a suffix when the variable is set. With 300 it ends in ` within 300 ms (QEL_KERNEL_START_MS=300)`. With `5s` it ends in ` within 2000 ms (QEL_KERNEL_START_MS=5s ignored: not a number from 1 to 60000)`. Without the variable the suffix is empty, and the text is exactly the present one.

The suffix must not appear when the loop stops early, for example because the started program failed at once. Blaming the time limit there would send someone off to raise a number that has nothing to do with the fault. Comparing `waited` with the limit after the loop distinguishes the two cases, because `waited` is declared outside the loop and is still available when the reason is written.

Tests should pin down three things. A host that answers after the default limit but within a larger setting must connect. A program that never answers must give the suffixed reason with a small setting, and the old reason with the variable unset. Malformed and out-of-range values, such as `5s`, `0` and `60001`, must fall back to 2000 and say so.

@@ -1,5 +1,6 @@
 // Connecting to the kernel host: its socket in the checked host directory; when nobody answers,
-// start the host (unless QEL_KERNEL_AUTOSTART=0) and retry with bounded back-off.
+// start the host (unless QEL_KERNEL_AUTOSTART=0) and retry with bounded back-off, for 2 s or
+// the milliseconds in QEL_KERNEL_START_MS.
 #include "host_connection.h"
 
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,7 +27,9 @@
 
 constexpr char kAutostartVar[] = "QEL_KERNEL_AUTOSTART";
 constexpr char kAutostartOff[] = "0";
-constexpr int kStartBudgetMs = 2000;
+constexpr char kStartBudgetVar[] = "QEL_KERNEL_START_MS";
+constexpr int kStartBudgetMs = 2000;  // unless kStartBudgetVar gives another
+constexpr int kMaxStartBudgetMs = 60000;
 constexpr int kFirstBackoffMs = 5;
 constexpr int kMaxBackoffMs = 200;
 constexpr int kLauncherExitMs = 1000;  // the launcher exits once its host serves
@@ -79,6 +83,33 @@
   if (!nobodyAnswers(e)) noteFailure("cannot reach the kernel host in " + dir + ": " + std::strerror(e));
 }
 
+// How long a started host may take to answer, and what to tell a person about the setting when
+// that time runs out.
+struct StartBudget {
+  int ms = kStartBudgetMs;
+  std::string words;  // empty when kStartBudgetVar is unset
+};
+
+// The setting must be a whole number from 1 to kMaxStartBudgetMs; any other value is ignored
+// and the default stays.
+StartBudget startBudget() {
+  StartBudget budget;
+  std::string value = envString(kStartBudgetVar);
+  if (value.empty()) return budget;
+  int ms = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, ec] = std::from_chars(value.data(), end, ms);
+  std::string setting = std::string(kStartBudgetVar) + "=" + value;
+  if (ec == std::errc() && stop == end && ms >= 1 && ms <= kMaxStartBudgetMs) {
+    budget.ms = ms;
+  } else {
+    setting += " ignored: not a number from 1 to " + std::to_string(kMaxStartBudgetMs);
+    QELW_TRACE(kTraceHost, "%s", setting.c_str());
+  }
+  budget.words = " within " + std::to_string(budget.ms) + " ms (" + setting + ")";
+  return budget;
+}
+
 void reapPending(Starter& s) {
   std::erase_if(s.pending, [](pid_t p) { return reapHost(p) != ChildState::running; });
 }
@@ -147,7 +178,8 @@
   bool reaped = false;
   int waited = 0;
   int startedAt = 0;
-  for (int backoff = kFirstBackoffMs; waited < kStartBudgetMs;
+  const StartBudget budget = startBudget();
+  for (int backoff = kFirstBackoffMs; waited < budget.ms;
        backoff = std::min(backoff * 2, kMaxBackoffMs)) {
     sleepMs(backoff);
     waited += backoff;
@@ -173,7 +205,8 @@
   if ((e = tryConnect(addr, fd)) == 0) return fd;  // a host that won the start race
   QELW_TRACE(kTraceHost, "the started host does not answer in %s", dir.c_str());
   if (nobodyAnswers(e))
-    noteFailure("the kernel host " + exe + " did not start in " + dir);
+    noteFailure("the kernel host " + exe + " did not start in " + dir +
+                (waited >= budget.ms ? budget.words : std::string()));
   else
     noteUnreachable(dir, e);
   err = connectError(e);
